The picture calibration dialog settles which kind of editor a field has when it builds the pane, but load() and store() each work it out again. For each field they search the dialog's children by object name, first for a check box and then for a line edit. The same lookup is written twice, and a field whose editor is not found is skipped without a word. Let the pane's construction be the one place that decides the editor's kind, and let loading and storing rely on it. The dialog's behaviour must not change, and the editors must keep their object names.

The constructor loop already knows all there is to know about a field's editor. It compares the field with "fullpath", creates a QCheckBox or a QLineEdit, connects the right signal and then keeps the widget only as a QWidget pointer in the local variable editor. That pointer goes into the form, and the knowledge of its kind is lost at the end of each iteration. What remains for later is the object name, which is set to the field's name.

load() and store() therefore recover the kind by searching. Each walks layers::calibration_fields(), calls findChild for a QCheckBox of that name, and if there is none calls findChild for a QLineEdit. The two ladders have the same shape and differ only in the innermost statement: one sets the widget from the row, the other reads the widget into the map. If a third kind of editor were ever needed, the constructor and both ladders would have to change together, and the compiler would not point out a forgotten one.

The ladders also have a silent third outcome. If neither search finds a widget, load() leaves the field alone and store() leaves its key out of values. A map without that key would then be compared with the row and might be passed on for saving. I do not think this happens today, because the constructor gives every field an editor with the matching name. Still, the code depends on an agreement between strings where it could hold the pointers themselves.

I want a small struct, field_editor, that holds the field's name and two pointers, box and line, of which exactly one is set. It offers value(), set_value() and widget(). The constructor fills one per field and appends it to a member list, editors_. load() then becomes a loop that calls set_value() with the row's value for the entry's field, and store() becomes a loop that puts value() into the map under the same field. The choice between box and line for reading and writing sits in one struct, next to each other.

I considered a helper that wraps the two findChild calls, which would be the smallest step. It would remove the repeated search, but it would still rediscover by name what the constructor has just decided, and it would still need an answer for the case where nothing is found. A virtual editor class with two subclasses would also work, but it is heavy for one check box and a handful of line edits. Two pointers in a plain struct match the size of the problem.

The values have to keep their types, because store() compares the collected map with browser_.row(current_) and returns early when they are equal. For a field named fullpath with the box ticked, the present line values[f] = box->isChecked() stores a QVariant holding the bool true, and value() returns the same bool converted to QVariant. For a text field whose line edit shows "1250", both the present line and value() give a QVariant holding the QString "1250". The comparison therefore sees the same map as before.

The other direction is just as direct. If the row holds false for fullpath, load() calls setChecked(false) today, and set_value() makes the same call through toBool(). If the row holds the number 1250 for a text field, toString() gives "1250" and setText() receives it in both versions. The loop still runs between loading_ = true and loading_ = false, so the guard at the top of store() covers the filling as it does now. The comments beside the two connect calls stay true, since the signals and the lambdas are the same.

The pointers in editors_ do not own anything. Each widget is created with pane as its parent, so Qt deletes it as before, and the list only refers to it while the dialog is alive. Each entry is appended at the end of its iteration, after the widget has its name and its row in the form, and the loop makes no call that would run load() or store() meanwhile. The list is therefore complete once the loop ends, in the same order as the form rows.

I keep setObjectName(f) although load() and store() no longer need it. A test or other code that looks up an editor in the open dialog by its field name probably relies on it, and removing it would be a visible change. The opening comment of the file, however, says that both functions find the editors by object name. That becomes false, so it has to describe editors_ instead.

A test should open the dialog on a catalogue with at least two rows and find the editors by field name. It should check that selecting the second row shows that row's values in the box and in the lines. It should then change one line edit, finish the edit and see the new text in the list, and do the same with a click on the check box. Finishing an edit with nothing changed should cause neither a save nor a message, which pins down the value types.

@@ -2,8 +2,8 @@
  * Shows the picture catalogue as a read-only list beside an edit pane and writes changed rows back
  * through the calibration browser. Choosing a row runs load(), which fills the pane; finishing an
  * edit runs store(), which collects the whole pane, saves it if it differs from the row and
- * refreshes the list. Both find the editors by object name, which is the field's name, and
- * current_ ties the pane to its row.
+ * refreshes the list. Both go through editors_, which holds one entry per field in the form's
+ * order, and current_ ties the pane to its row.
  */
 #include "maps/forms/mappich_setup.h"
 
@@ -24,6 +24,29 @@
 namespace qaltin::maps {
 
 namespace {
+
+// The pane's editor of one field: a check box or a line edit, exactly one of the two set. The
+// widgets belong to the pane.
+struct field_editor {
+    QString field;
+    QCheckBox* box = nullptr;
+    QLineEdit* line = nullptr;
+
+    QWidget* widget() const { return box ? static_cast<QWidget*>(box) : line; }
+    QVariant value() const
+    {
+        if (box)
+            return box->isChecked();
+        return line->text();
+    }
+    void set_value(const QVariant& v) const
+    {
+        if (box)
+            box->setChecked(v.toBool());
+        else
+            line->setText(v.toString());
+    }
+};
 
 class mappich_setup_dialog : public QDialog {
 public:
@@ -47,22 +70,21 @@
         auto* pane = new QWidget(split);
         auto* form = new QFormLayout(pane);
         for (const QString& f : layers::calibration_fields()) {
-            QWidget* editor = nullptr;
+            field_editor editor{f};
             if (f == u"fullpath") {
-                auto* box = new QCheckBox(pane);
+                editor.box = new QCheckBox(pane);
                 // setChecked() does not emit clicked, nor does setText() emit editingFinished, so
                 // filling the pane from a row does not store it.
-                connect(box, &QCheckBox::clicked, this, [this] { store(); });
-                editor = box;
+                connect(editor.box, &QCheckBox::clicked, this, [this] { store(); });
             } else {
-                auto* line = new QLineEdit(pane);
+                editor.line = new QLineEdit(pane);
                 // Emitted on Return and on loss of focus: a click into the list stores the pane
                 // into the old row before the new one is loaded.
-                connect(line, &QLineEdit::editingFinished, this, [this] { store(); });
-                editor = line;
+                connect(editor.line, &QLineEdit::editingFinished, this, [this] { store(); });
             }
-            editor->setObjectName(f);
-            form->addRow(f, editor);
+            editor.widget()->setObjectName(f);
+            form->addRow(f, editor.widget());
+            editors_.append(editor);
         }
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 1);
@@ -101,12 +123,8 @@
         // while it is being filled.
         loading_ = true;
         const QVariantMap& v = browser_.row(row);
-        for (const QString& f : layers::calibration_fields()) {
-            if (auto* box = findChild<QCheckBox*>(f))
-                box->setChecked(v.value(f).toBool());
-            else if (auto* line = findChild<QLineEdit*>(f))
-                line->setText(v.value(f).toString());
-        }
+        for (const field_editor& editor : editors_)
+            editor.set_value(v.value(editor.field));
         loading_ = false;
     }
     // The pane's values stored into the current row; a refused value is told, and the
@@ -116,12 +134,8 @@
         if (loading_ || current_ < 0)
             return;
         QVariantMap values;
-        for (const QString& f : layers::calibration_fields()) {
-            if (auto* box = findChild<QCheckBox*>(f))
-                values[f] = box->isChecked();
-            else if (auto* line = findChild<QLineEdit*>(f))
-                values[f] = line->text();
-        }
+        for (const field_editor& editor : editors_)
+            values[editor.field] = editor.value();
         // Leaving an editor with nothing changed ends here, without a save or a message.
         if (values == browser_.row(current_))
             return;
@@ -139,6 +153,8 @@
     // The running program's user, or every right when the window runs alone.
     shell::dolgozo worker_ = shell::running_worker();
     QTableWidget* list_ = nullptr;
+    // One entry per field, filled by the constructor and not changed afterwards.
+    QList<field_editor> editors_;
     int current_ = -1;
     bool loading_ = false;
 };
